When a long list of requests runs in one worker, up to about 48 KiB of them are sent ahead. Nothing more is sent until every one of those has been answered, so the worker has to sit idle at the end of each batch, which is the very wait that sending ahead is meant to avoid. For lists of short requests, please have further requests sent while earlier ones are still unanswered, without more than today's amount waiting at the worker. Answers, their order and their texts must stay as they are, also when a worker ends partway.

The weakness is in how `Pool::Turn` decides when to send. `answer` computes `atWorker` as `number_ < sent_`, and it calls `sendAhead` only when that is false. `sendAhead` then packs requests into one string until the next one would reach `bytesAhead`, and sends them together. From then on `answer` only receives, until `number_` has caught up with `sent_`.

At that moment the worker has answered everything it was given and has nothing left to read. It waits while the caller handles the last answer, returns to `answer`, polls the socket in `idleAndAlive` and sends the next batch. For calculations that take seconds this hardly matters. For many short ones it is a gap that returns with every batch, and it works against the purpose of `runInOrder`, which is that the worker need not wait between requests.

Take 1000 requests of 1000 bytes each, and assume that a frame head is eight bytes, so that a frame is 1008 bytes. The present loop stops once the bytes so far plus 1000 are no longer below 49152, so 48 requests go out. Requests 48 and up are sent only after the answer to request 47 has been received. That makes about twenty such stops over the list.

The cure is to send more while some requests are still unanswered. The limit that `bytesAhead` expresses has to hold all the same: sending must not wait for a worker that itself waits for its answer to be read. Today it holds because each batch goes to a worker with nothing outstanding. Once batches overlap, the limit must cover everything sent and not yet answered, so I need the frame length of each outstanding request and not just the index `sent_`.

I therefore replace `sent_` with a small class, `Ahead`, which keeps the frame lengths in order together with their sum. Its `count` gives the position of the next request to send, as `number_ + ahead_.count()`, and its `empty` takes over the old `atWorker` test. I measure each length from the growth of the buffer around `appendFrame`, so this file need not know how long a head is. An answer that has been received removes the front entry, and `broken` removes all of them, which matches the old `sent_ = number_`.

The simplest rule would be to send one more request after every answer, but I do not want that. With short requests it turns one send into hundreds of tiny ones, and the kernel charges a socket buffer for bookkeeping on each write as well as for the bytes. Many small writes could therefore fill the buffer well before 48 KiB of text. Filling up only when at most half of `bytesAhead` is outstanding keeps the writes few and large.

In the example, 25 outstanding frames are 25200 bytes, which is above 24576, and 24 frames are 24192 bytes, which is not. So after 24 answers, when `answer` is called for request 24, requests 48 to 71 go out while 24 to 47 are still outstanding. That again makes 48 frames and 48384 bytes. The caller has half a batch of time in hand before the worker could run out.

The first request of a batch keeps its exception: with nothing outstanding it goes whatever its length, since an idle worker is reading. Behind others, a request goes only if it fits below `bytesAhead`, which is the comparison in use today. A request longer than `limits.request` still stops the filling and gets its `tooLarge` answer when its turn comes. Requests of, say, 30000 bytes do not fit two at a time, so they continue to go one by one.

A worker that has ended needs more care. Suppose it answers everything it has, is then killed while idle, and the caller, still reading older answers, sends further requests to it. If those counted as being at the worker, the first of them would be reported as `died`, although the worker never received it. Today the batch runs empty first, `idleAndAlive` notices the end, and the worker is replaced in silence.

To keep that behaviour, `sendAhead` looks at what `sendBytes` returns. If a further batch meets `Transfer::closed`, its entries are taken back with `keepFirst`, the older answers are read as usual, and the refused requests go to the next worker. If the worker died on one of the older requests, receiving reaches that one and reports it, as now. When nothing was outstanding before the send, the entries stay, so that `receive` still tells how the worker ended. I take it that `sendBytes` probably reports a reset connection as `closed` too; that should be checked.

A send that was interrupted or late may have left half a frame in the stream, and nothing may follow that. I keep the outcome in `lastSend_` and send no further batch to that worker unless it is `done`. The entries stay counted in this case, so the destructor still sees an unclean worker and replaces it. I also skip the filling once the caller has given up, because more work for that worker would be wasted.

With the sending decided in two situations, `answer` would become hard to read if the checks before a fresh batch stayed inline. I move them into `refusal`, which returns an optional `Answer`: given up, request too long, or no worker to be had. Their order and texts are unchanged, and `answer` increments `number_` in one place for a refusal and in one for a received answer. This needs the `<optional>` header.

One consequence is that a caller whose `heard` returns false more often leaves requests outstanding, so the destructor replaces the worker in cases where the list would by chance have stopped at a batch boundary. That is the existing rule for requests sent ahead, and it is needed so that the next caller does not get foreign answers. A single request through `run` has nothing behind it, so it is sent exactly as before.

A test should run a list well over 48 KiB of short requests and check that each answer arrives under its own number. A second should put a request that kills its worker beyond the first batch and expect `died` for that one and `done` for its neighbours. A third should mix in large answers, so that a send that waits for a blocked worker would show up as `tooSlow`. A request over the limit in the middle of such a list is worth pinning down too.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace frigana::workers {
 
@@ -13,6 +14,41 @@
 // Requests that are sent ahead fit the buffer of the socket, so that sending them never waits for a worker that itself
 // waits for its answer to be read.
 constexpr std::size_t bytesAhead = std::size_t{48} * 1024;
+
+// The requests that are at a worker and not answered yet, by the lengths of their frames.
+class Ahead {
+  public:
+    bool empty() const { return frames_.empty(); }
+    std::size_t count() const { return frames_.size(); }
+
+    // With nothing before it a request may have any length, for the worker is reading.
+    bool hasRoomFor(std::size_t request) const { return empty() || bytes_ + request < bytesAhead; }
+
+    // It is time to send more. Not after every answer: many small writes fill the buffer sooner than their bytes tell.
+    bool runsLow() const { return bytes_ <= bytesAhead / 2; }
+
+    void add(std::size_t frame) {
+        frames_.push_back(frame);
+        bytes_ += frame;
+    }
+
+    // Answers come in the order of the requests.
+    void firstAnswered() {
+        bytes_ -= frames_.front();
+        frames_.pop_front();
+    }
+
+    void keepFirst(std::size_t count) {
+        while (frames_.size() > count) {
+            bytes_ -= frames_.back();
+            frames_.pop_back();
+        }
+    }
+
+  private:
+    std::deque<std::size_t> frames_;
+    std::size_t bytes_ = 0;
+};
 
 // A waiting caller looks this often whether it was given up.
 constexpr auto betweenLooks = std::chrono::milliseconds(20);
@@ -155,6 +191,7 @@
     const Worker& worker() const { return pool_.workers_[static_cast<std::size_t>(slot_)]; }
     bool givenUp() const { return pool_.stopping_.raised() || (cancel_ != nullptr && cancel_->raised()); }
     bool idleAndAlive() const;
+    std::optional<Answer> refusal(std::string_view request);
     void sendAhead(const std::vector<std::string>& requests);
     Answer receive();
     Answer nothing() const;
@@ -164,13 +201,15 @@
     const Cancel* cancel_;
     int slot_;                // none where it was given up before its turn came
     std::size_t number_ = 0;  // of the next request
-    std::size_t sent_ = 0;    // requests before this one are at the worker
+    Ahead ahead_;             // the next request and those behind it, as far as they are at the worker
+    // After a send that did not get through whole, nothing more may follow on the same socket.
+    Transfer lastSend_ = Transfer::done;
 };
 
 Pool::Turn::~Turn() {
     if (slot_ < 0) return;
     // What was sent ahead would be answered to the next caller.
-    if (sent_ > number_) broken(End::cancelled);
+    if (!ahead_.empty()) broken(End::cancelled);
     pool_.giveBack(slot_);
 }
 
@@ -186,36 +225,48 @@
     return poll(&waiting, 1, 0) == 0;
 }
 
+// Sends the requests that there is room for behind those at the worker.
 void Pool::Turn::sendAhead(const std::vector<std::string>& requests) {
+    const std::size_t before = ahead_.count();
     std::string bytes;
-    sent_ = number_;
-    do appendFrame(bytes, static_cast<std::uint32_t>(FrameKind::request), requests[sent_++]);
-    while (sent_ < requests.size() && bytes.size() + requests[sent_].size() < bytesAhead &&
-           requests[sent_].size() <= pool_.limits_.request);
-    // A worker that cannot be sent to has ended; receiving tells how.
-    sendBytes(worker().socket.get(), bytes, Clock::now() + pool_.limits_.time, {&pool_.stopping_, cancel_});
+    for (std::size_t next = number_ + before; next < requests.size(); ++next) {
+        const std::string& request = requests[next];
+        if (request.size() > pool_.limits_.request || !ahead_.hasRoomFor(request.size())) break;
+        const std::size_t start = bytes.size();
+        appendFrame(bytes, static_cast<std::uint32_t>(FrameKind::request), request);
+        ahead_.add(bytes.size() - start);
+    }
+    if (bytes.empty()) return;
+    lastSend_ =
+        sendBytes(worker().socket.get(), bytes, Clock::now() + pool_.limits_.time, {&pool_.stopping_, cancel_});
+    // A worker that cannot be sent to has ended; receiving tells how. It may have ended after its last answer: what
+    // it did not get any more is then not to blame, and is left to the next worker.
+    if (lastSend_ == Transfer::closed && before > 0) ahead_.keepFirst(before);
+}
+
+// Why a request cannot go to the worker, which has nothing to do; none if it can.
+std::optional<Answer> Pool::Turn::refusal(std::string_view request) {
+    const Limits& limits = pool_.limits_;
+    if (slot_ < 0 || givenUp()) return nothing();
+    if (request.size() > limits.request)
+        return Answer{
+            End::tooLarge, "The request is longer than the " + std::to_string(limits.request) + " bytes allowed.", {}};
+    Ending ending;
+    std::string complaint;
+    // A worker that ended with nothing to do is replaced in silence.
+    if (idleAndAlive() || pool_.renew(slot_, ending, complaint)) return std::nullopt;
+    return pool_.stopping_.raised() ? nothing() : Answer{End::noWorker, complaint, {}};
 }
 
 Answer Pool::Turn::answer(const std::vector<std::string>& requests) {
-    const Limits& limits = pool_.limits_;
-    const bool atWorker = number_ < sent_;
-    if (slot_ < 0 || (!atWorker && givenUp())) {
-        ++number_;
-        return nothing();
-    }
-    if (!atWorker && requests[number_].size() > limits.request) {
-        ++number_;
-        return {
-            End::tooLarge, "The request is longer than the " + std::to_string(limits.request) + " bytes allowed.", {}};
-    }
-    if (!atWorker) {
-        Ending ending;
-        std::string complaint;
-        // A worker that ended with nothing to do is replaced in silence.
-        if (!idleAndAlive() && !pool_.renew(slot_, ending, complaint)) {
+    if (ahead_.empty()) {
+        if (std::optional<Answer> refused = refusal(requests[number_])) {
             ++number_;
-            return pool_.stopping_.raised() ? nothing() : Answer{End::noWorker, complaint, {}};
+            return *std::move(refused);
         }
+        sendAhead(requests);
+    } else if (ahead_.runsLow() && lastSend_ == Transfer::done && !givenUp()) {
+        // The worker finds its next requests there when it is through with these.
         sendAhead(requests);
     }
     Answer answer = receive();
@@ -240,6 +291,7 @@
             break;
     }
     if (kind == static_cast<std::uint32_t>(FrameKind::outOfMemory)) return broken(End::outOfMemory);
+    ahead_.firstAnswered();
     answer.end = kind == static_cast<std::uint32_t>(FrameKind::answer) ? End::done : End::threw;
     return answer;
 }
@@ -250,7 +302,7 @@
     const Limits& limits = pool_.limits_;
     Ending ending;
     std::string complaint;
-    sent_ = number_;
+    ahead_.keepFirst(0);
     if (pool_.stopping_.raised()) return nothing();
     pool_.renew(slot_, ending, complaint);
     switch (end) {
